The trig tests should sweep arguments with short significands near zero, together with their adjacent doubles and their negatives. Today no named set of arguments does this systematically. Such arguments are a known hard case for correct rounding: sin and tan of some of them lie extremely close to a midpoint between two doubles, so a small error in the slow path could go unnoticed there.

Each entry of ARGUMENT_SETS is a named generator of arguments, and its values are checked against MPFR's correctly rounded results. The last entry, near_multiples_of_1_over_1024, starts at 1/1024, so it says nothing about smaller arguments. The notes on the correctly rounded functions say that the slow path is rare for spread-out arguments but common for short significands near 0. No set sweeps that region, although it is where the rounding decision is most delicate.

The cause is visible in the series. We have sin x = x - x^3/6 + x^5/120 and so on, and tan x = x + x^3/3 + 2x^5/15 and so on. When x has few significant bits, the cubic term can be an exact odd number of half units in the last place of x. The first two terms then land exactly on a midpoint, and only the terms from x^5 on decide the rounding. Random significands almost never produce this, so a deterministic sweep is the right tool. I take m/2^k for odd m below 128 and k from 7 to 60. Odd m makes every value distinct, and all of them lie below 1.

Two arguments show the effect. For x = 3/2^26, which is 0x1.8p-25, x^3/3 is 9/2^78 and one unit in the last place is 2^-77, so the cubic term is 4.5 units. The x^5 term is positive, so tan must round to 0x1.8000000000005p-25, while treating the midpoint as a tie to even would give a last digit of 4. For x = 21/2^24, x^3/6 is 1543.5 units, and the positive x^5 term means that sin must come out 1543 units below x, not 1544. Today the sweep over multiples of 1/1024 reaches neither argument; the new set contains both.

I also include the adjacent doubles on each side, as the neighbouring generator does. One step in x barely changes the cubic term, so the neighbours of such an x are close to midpoints too, but with the last bit of the significand flipped. That exercises the opposite choice of a tie to even. with_negatives supplies the other sign. The result is 54 exponents times 64 significands times 3 doubles times 2 signs, or 20736 arguments, which should stay cheap even if many of them take the slow path. A few values with small k repeat multiples of 1/1024, which does no harm.

A separate generator is better than more literals among the special values, because a failure then carries a name that points at the cause. The existing comparison needs no change: registering the set runs it for sin, cos and tan alike. For cos the sweep is simply additional coverage, since the midpoint argument concerns the other two functions. The opening comment lists the kinds of arguments, so it should mention this one. The functions are specified as correctly rounded for every double, so the new cases should hold as the program stands.

@@ -1,6 +1,6 @@
 // sin, cos and tan against MPFR's correctly rounded values, bit for bit, over named sets of
-// arguments: the special values, hard-to-round arguments and arguments next to multiples
-// of pi/2 (the random ones are rows of the oracle's table).
+// arguments: the special values, hard-to-round arguments, short significands near zero and
+// arguments next to multiples of pi/2 (the random ones are rows of the oracle's table).
 #include <mpfr.h>
 
 #include <gtest/gtest.h>
@@ -134,6 +134,25 @@
     return with_negatives(xs);
 }
 
+// The doubles m/2^k and their neighbours, for odd m below 128 and k from 7 to 60, and
+// their negatives: short significands near zero. There x^3/6 in sin x = x - x^3/6 + ...
+// and x^3/3 in tan x = x + x^3/3 + ... can be an odd number of half units in the last
+// place of x, and then only the terms from x^5 on tell on which side of a midpoint
+// between two doubles the result lies. Without those terms tan(3/2^26) would be 4.5 units
+// above its argument and sin(21/2^24) 1543.5 units below; with them they round to 5 units
+// above and 1543 below, where a tie to even would give 4 and 1544.
+std::vector<double> short_significands_near_zero()
+{
+    std::vector<double> xs;
+    for (int k = 7; k <= 60; ++k) {
+        for (int m = 1; m < 128; m += 2) {
+            const double x = std::ldexp(static_cast<double>(m), -k);
+            xs.insert(xs.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)});
+        }
+    }
+    return with_negatives(xs);
+}
+
 struct ArgumentSet {
     const char* name;
     std::vector<double> (*arguments)();
@@ -146,6 +165,7 @@
     {"near_multiples_of_pi_over_1024", near_multiples_of_pi_over_1024},
     {"near_multiples_of_pi_over_8192", near_multiples_of_pi_over_8192},
     {"near_multiples_of_1_over_1024", near_multiples_of_1_over_1024},
+    {"short_significands_near_zero", short_significands_near_zero},
 };
 
 class CorrectlyRounded : public testing::TestWithParam<std::tuple<Function, ArgumentSet>> {};
